The text that `page_text` returns for a page contains only the ASCII characters of each line. "café" comes back as "caf", and a line made up entirely of other characters comes back as a span with a box but empty text. A test therefore cannot check accented letters, dashes or other scripts on a page, nor notice that they are wrong. The span text should hold the full line as valid UTF-8, with U+FFFD in place of a value that is not a legal code point. Lines that are purely ASCII must read exactly as they do now.

`page_text` walks the characters of each structured text line and appends a character to `span.text` only when `ch->c < 0x80`. Everything from U+0080 upwards is skipped without a trace. The comment above the condition says so openly, so this is a known limit rather than an accident, but it is an awkward one for a helper whose purpose is to report what a page says. A test that looks for a word with an accent has to search for the mutilated form, and it passes just as well if the accented letter on the page is the wrong one.

Two inputs show the loss. For a line reading "café" the present condition accepts c, a and f and rejects é, which is U+00E9, so the span text is the three bytes of "caf". For a page number set as "– 7 –" with en dashes, U+2013 is rejected twice and the text is " 7 ", which cannot be told apart from a number printed with no dashes and a space on either side. A line containing only Cyrillic letters would give an empty string beside a perfectly good box.

`span.text` is a `std::string`, and its type should stay as it is because tests already iterate over these spans; the pipeline test does, for instance. UTF-8 is the natural content for it. ASCII characters keep their single byte, so a comparison against an ASCII literal gives the same answer for an ASCII line as before. A wide string or a vector of code points would hold the same information, but each caller would have to change with it.

I encode the code point in a small file-local function, `put_utf8`, which chooses between one and four bytes. With it, é becomes C3 A9 and "café" comes back as five bytes, while each en dash becomes E2 80 93, so "– 7 –" comes back complete in nine bytes. MuPDF has a rune encoder of its own, `fz_runetochar`, and I considered it. I prefer to settle here what happens to values that are not legal code points, because I would have to check how the library treats surrogates, and the promise I want to give is that the result is always valid UTF-8.

Such values need a decision because `ch->c` is a plain signed integer. A negative value passes the present `< 0x80` test and is cast to a stray byte. After conversion to `std::uint32_t` it is far above 0x10FFFF, so a single upper bound catches both negative and oversized values. Surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form either. All of these become U+FFFD, which leaves a visible mark in the text instead of a silent gap or a malformed string.

The boundaries are where an encoder usually goes wrong. 0x7F must stay one byte and 0x80 must take two; 0x7FF takes two and 0x800 three; 0xFFFF takes three and 0x10000 four. The comparisons use strict upper limits of 0x80, 0x800 and 0x10000, which gives exactly that split. The trailing bytes all have the same shape, six bits under a leading 10, so one lambda writes them and each branch only has to get its first byte right.

Callers will notice one difference: a line with non-ASCII characters now returns more text than before. A test that compares such a line with its stripped form would fail, so the existing exact comparisons on span text still have to be checked, though they probably concern plain digits and words. The box of a span is computed from `line->bbox` before the characters are read, so it does not move.

A test should pin down a line with a two-byte and a three-byte character, such as "café – 7", compared against its exact UTF-8 bytes, next to a purely ASCII line that reads as it does today. The comment about dropped characters becomes false and has to go, and the description at the top of the file should state the encoding, since that is where units are explained as well. The helper uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
  * fixture is filled with page_colour(i); after pages have been rearranged, RenderedPage finds
  * where a colour lies and dominant_page turns it back into a source index. Rendering works in
  * pixels, while the boxes handed to tests are in points, with the zoom converting between them.
+ * Text read back from a page is handed to tests as UTF-8.
  * MuPDF calls made here run inside mupdf_guard, and the objects they create go straight into
  * owning handles.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -296,6 +298,40 @@
     return opened;
 }
 
+namespace {
+
+// Appends one code point as UTF-8: U+00E9 becomes C3 A9 in hex. Surrogates and values outside
+// Unicode have no valid encoding and are written as U+FFFD, so the string stays well formed.
+void put_utf8(std::string& out, int code_point) {
+    // A negative value wraps to one far above the Unicode range, so the upper bound catches it.
+    auto c = static_cast<std::uint32_t>(code_point);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        c = 0xFFFD;
+    }
+    // Every byte after the first carries six bits, here those starting at bit `shift`.
+    const auto put_tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        put_tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        put_tail(6);
+        put_tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        put_tail(12);
+        put_tail(6);
+        put_tail(0);
+    }
+}
+
+} // namespace
+
+// The text of each span is UTF-8, so its size counts bytes and not characters.
 std::vector<TextSpan> page_text(const std::filesystem::path& pdf, int page_index) {
     fz_context* ctx = mupdf_context();
     const OpenedPage opened = open_page(pdf, page_index);
@@ -313,11 +349,7 @@
         for (fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
             TextSpan span{"", {line->bbox.x0, line->bbox.y0, line->bbox.x1, line->bbox.y1}};
             for (fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
-                // Only ASCII characters are kept, so "café" reads as "caf"; a line without any
-                // still yields a span with its box and empty text.
-                if (ch->c < 0x80) {
-                    span.text.push_back(static_cast<char>(ch->c));
-                }
+                put_utf8(span.text, ch->c);
             }
             spans.push_back(span);
         }
